The mesh margin test in the BuildMesh suite claims that the margin is floor, but its scan of the top and bottom margin rows uses the row count as the limit for columns. Most of the right-hand part of those two rows is therefore not examined, and a wall tag there would go unnoticed. Please make the test cover the whole margin. It should also establish that walls along the raster's border leave the margin's positions unchanged, and that the largest z of the program's mesh is right with and without a wall on the first raster row.

The margin test puts walls all over the raster's border and then expects floor around it, so that a margin sample that touched the raster would show. The idea is sound, but the loop does not carry it out. The outer variable i runs up to fixed::MESH_ROWS, and the body uses it twice: once as a row for the left and right margin columns, and once as a column for the top and bottom margin rows. The second use is wrong, because a row of the mesh has fixed::MESH_COLS points.

The mesh has 320 rows and 476 columns, so the second expectation stops at column 319. The first expectation reaches column 475 in every row, which covers the right-hand corners. Columns 320 to 474 of the top row and of the bottom row are left over, which makes 310 margin points that the scan does not look at. The point in row 0 and column 400 is one of them. If build_mesh gave it TAG_WALL, the present test would still pass, whereas the same mistake in row 0 and column 100 would fail it.

The smallest repair is a second loop with the right limit. I prefer to state the expectation for the whole mesh, because the setup fixes every tag. The margin is floor, the raster's border is wall, and everything inside the border is floor. One small helper on BuiltMesh, ring, gives the distance of a point from the mesh edge: 0 is the margin and 1 is the raster's border. With it, a single pass over rows and columns can compare every tag, and neither index has to stand in for the other. The helper uses std::min, so the file needs the algorithm header.

With the new scan, the point in row 0 and column 400 has ring 0 and must be TAG_FLOOR, so a wall tag there fails the test. The point in row 1 and column 400 has ring 1 and must be TAG_WALL. That matters as well, since floor in the margin proves little unless the raster cells next to it really are sampled as walls. The point in row 2 and column 400 has ring 2 and must be floor again.

The four single-point checks stay, and they run before the scan. They name the mapping that the test title promises, where point (1, 1) samples the first cell, and they give a short failure if that mapping shifts. The scan uses ASSERT_EQ and reports the row and column. A systematic offset would otherwise print thousands of failures, and the first wrong point is enough to locate the fault. No coverage is lost by stopping there, because the test has already failed.

The tag is only half of what a margin sample carries. A point could be tagged as floor and still be lifted to the height of a wall, and the tag scan would accept it. I therefore want a second test that builds the program's mesh over blank grids, puts walls on the border and builds it again. Margin points must then have exactly the same x and z in both meshes. Exact comparison is justified because the same inputs go through the same arithmetic. The points of ring 1 must have a larger x and a larger z, so the test cannot pass merely because the walls had no effect.

Both tests need the same walls, so the setup belongs in a shared function, wall_border, together with the comment that explains it. Only one HandGrids may live at a time, since its destructor clears the global tables. The new test therefore uses a single instance and builds the bare mesh first. That is safe because BuiltMesh owns its arrays, so the bare mesh does not change when the walls go in.

The margin also determines an extent that goes unchecked today. ExtentsOfTheProgramsMesh compares y_min, y_max, z_min and x_max, but not z_max. With the tilt of 30 degrees, floor at raster row r has z equal to minus half of r, so the top margin row at -1 gives 0.5. That is the largest z when there is no wall, and also with a wall on row 300 or 317, because the 30 cos 30° of lift, about 25.981, is far less than the 150 or more that such a row lies below zero.

A wall on raster row 0 is the case where z_max must change: the wall has z of about 25.981, which exceeds the margin's 0.5. Its x is only 15, so x_max stays at 275.396, the value of the bottom margin row. I add this case to the table, give each case its expected z_max, and use the tolerance of 5e-3 that x_max already has. The comment above the table has to mention the new extent.

The expectations follow from the geometry that the existing checks already assume, so the program itself should need no change. The one thing I take as given is that a sample at integer coordinates reads exactly one cell, and the existing checks at points (1, 1), (1, 2), (2, 2) and the last raster cell already rest on that. The full scan costs one comparison per mesh point, which is cheap for a mesh of 152320 points.

@@ -1,6 +1,7 @@
 // The mesh builder on hand-made grids: sampling, tags, rotation, extents, light and spinner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,25 +39,54 @@
                   fixed::MESH_COLS) {}
 
   int index(int i, int j) const { return i * cols + j; }
+  // How far a point lies from the edge of the mesh: in the program's own mesh, 0 is the margin
+  // and 1 the raster's border.
+  int ring(int i, int j) const {
+    return std::min(std::min(i, rows - 1 - i), std::min(j, cols - 1 - j));
+  }
 };
 
-TEST(BuildMesh, MarginIsFloorAndPointOneOneSamplesTheFirstCell) {
-  HandGrids grids;
-  // Walls all over the raster's border, so a margin sample that touched the raster would show.
+// Walls all over the raster's border, so a margin sample that touched the raster would show.
+void wall_border(HandGrids& grids) {
   for (int r = 0; r < fixed::WALL_ROWS; ++r)
     grids.wall(r, 0, 'W'), grids.wall(r, fixed::WALL_MAX_COL, 'W');
   for (int c = 0; c < fixed::WALL_COLS; ++c)
     grids.wall(0, c, 'W'), grids.wall(fixed::WALL_MAX_ROW, c, 'W');
+}
+
+TEST(BuildMesh, MarginIsFloorAndPointOneOneSamplesTheFirstCell) {
+  HandGrids grids;
+  wall_border(grids);
   const BuiltMesh mesh;
-  for (int i = 0; i < fixed::MESH_ROWS; ++i)
-    for (int j : {0, fixed::MESH_COLS - 1}) {
-      EXPECT_EQ(mesh.tag[mesh.index(i, j)], TAG_FLOOR);
-      EXPECT_EQ(mesh.tag[mesh.index(j == 0 ? 0 : fixed::MESH_ROWS - 1, i)], TAG_FLOOR);
-    }
   EXPECT_EQ(mesh.tag[mesh.index(1, 1)], TAG_WALL);
   EXPECT_EQ(mesh.tag[mesh.index(1, 2)], TAG_WALL);
   EXPECT_EQ(mesh.tag[mesh.index(2, 2)], TAG_FLOOR);
   EXPECT_EQ(mesh.tag[mesh.index(fixed::WALL_ROWS, fixed::WALL_COLS)], TAG_WALL);
+  // The whole mesh: the margin is floor, the raster's border wall, and all inside it floor.
+  for (int i = 0; i < fixed::MESH_ROWS; ++i)
+    for (int j = 0; j < fixed::MESH_COLS; ++j) {
+      const uint8_t expected = mesh.ring(i, j) == 1 ? TAG_WALL : TAG_FLOOR;
+      ASSERT_EQ(mesh.tag[mesh.index(i, j)], expected) << "row " << i << ", column " << j;
+    }
+}
+
+TEST(BuildMesh, WallsOnTheRasterBorderLeaveTheMarginInPlace) {
+  HandGrids grids;
+  const BuiltMesh bare;
+  wall_border(grids);
+  const BuiltMesh walled;
+  for (int i = 0; i < fixed::MESH_ROWS; ++i)
+    for (int j = 0; j < fixed::MESH_COLS; ++j) {
+      const int k = walled.index(i, j);
+      if (walled.ring(i, j) == 0) {
+        ASSERT_EQ(walled.x[k], bare.x[k]) << "row " << i << ", column " << j;
+        ASSERT_EQ(walled.z[k], bare.z[k]) << "row " << i << ", column " << j;
+      } else if (walled.ring(i, j) == 1) {
+        // The walls themselves rise and come nearer.
+        ASSERT_GT(walled.x[k], bare.x[k]) << "row " << i << ", column " << j;
+        ASSERT_GT(walled.z[k], bare.z[k]) << "row " << i << ", column " << j;
+      }
+    }
 }
 
 TEST(BuildMesh, RowsColumnsAndHorizontalCoordinate) {
@@ -89,13 +119,15 @@
 }
 
 TEST(BuildMesh, ExtentsOfTheProgramsMesh) {
-  // Extents that hold for every maze, and the largest depth with and without a wall on the
-  // last raster row.
+  // Extents that hold for every maze, the largest depth with and without a wall on the last
+  // raster row, and the largest z with and without a wall on the first.
   struct Case {
     int wall_row;  // -1: no wall at all
     double x_max;
+    double z_max;  // 0.5: the floor of the top margin row
   };
-  const Case cases[] = {{-1, 275.396}, {300, 275.396}, {317, 289.53}};
+  const Case cases[] = {
+      {-1, 275.396, 0.5}, {0, 275.396, 25.981}, {300, 275.396, 0.5}, {317, 289.53, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wall row " << c.wall_row);
     HandGrids grids;
@@ -105,6 +137,7 @@
     EXPECT_EQ(mesh.bounds.y_max, 474.0);
     EXPECT_EQ(mesh.bounds.z_min, -159.0);
     EXPECT_NEAR(mesh.bounds.x_max, c.x_max, 5e-3);
+    EXPECT_NEAR(mesh.bounds.z_max, c.z_max, 5e-3);
   }
 }
 
